The tests of the localized texts check filling in arguments, and installing a second time, on single samples. The third sense number is never looked for, only the largest unsigned 64-bit number is tried, no call mixes a string with a number, and a second installation is judged by the application title alone. A wrong argument or a cut number could therefore reach the user unnoticed. We want every text in the catalogue checked with the arguments its row promises, every standard signed and unsigned integer width checked at both limits, strings and numbers checked together, and every catalogue text compared across a second installation. Existing checks stay.

The comment at the top of the file promises more than the tests deliver. It says that the remaining tests pin that installing again changes nothing and how arguments of different kinds are filled in. The checks behind those two claims each look at one sample, and some of them look at only part of that sample.

The call with the sense numbers is the clearest case. It passes 5, 36 and 0, checks that 5 and 36 occur, that 5 stands before 36, and that no percent sign is left. Nothing looks for the 0. If the third placeholder received the first argument again, a text showing 5, 36 and 5 would satisfy all of these checks. The user would then read a wrong sense code, which is worse than a visible gap because it looks plausible.

The file copy test has a similar hole. It checks that "/a/%2/%1" and "/b" occur somewhere in the text, but not that the first path stands where %1 was and the second where %2 was. If the two paths were swapped, both contains calls would still succeed, although the message would name source and target the wrong way round.

The number check tries 18446744073709551615 and nothing else. The template behind localized accepts any integral type and passes it to QString::number. Suppose someone simplified that by casting every number to unsigned long long first. The present check would still pass, while a signed char of -128 would be printed as 18446744073709551488. With both limits of each signed type checked, that value is compared with a text that holds -128, and the test fails.

The installation test calls installStrings a second time and then compares only IDS_APP_TITLE with a fixed text. That leaves open whether the other texts survive. I can compare each text with what it was before the second call, which needs no knowledge of the wording and works in whatever language the desktop selects.

What I need is an expected text that is complete, not a fragment to search for. Writing the full texts into the test is not a good way to get it. installStrings picks the language that the desktop's user reads, so fixed sentences would tie the tests to one language and would break with each change of wording. The unfilled text from localized(key) is available in any language, so I can derive the expectation from it.

For that I write a small function, filledByHand, which takes the unfilled text and a list of arguments. It reads the text once from left to right, replaces a percent sign followed by a digit from 1 up to the number of arguments, and copies everything else. It deliberately avoids QString::arg, because localized itself is built on that function, and a mistake in how it is called should not appear on both sides of the comparison. Chained calls to QString::replace would not do either, because a later replacement would look inside arguments that are already in place.

With that, one loop can cover the whole catalogue. The number of arguments in a C++ call is fixed at compile time, while the row holds it as a value, so a switch in filledByLocalized chooses among the calls with no, one, two and three arguments. A row that promised more than three would reach the default branch and come back unfilled, while the expected text would have its first three placeholders filled. The comparison would then fail instead of passing silently, and I state the limit beside the arguments member.

The arguments for that loop are "<%2>", "<%3>" and "<%1>". Each differs from the others, so a swap shows, and each looks like a placeholder, so a second scan over the result shows too. For an imaginary text "%1 of %2" the expected result is "<%2> of <%3>". Filling in two separate steps would turn the inner %2 into the second argument and give a different text. A row without arguments is compared with its own text, which also holds, since such a text has no placeholder to replace.

The three existing samples stay, because they show realistic values and read well. The sense call and the file copy call each gain a comparison with the complete text. For 5, 36 and 0 this requires the 0 at the position of %3, and for the two paths it requires each at its own placeholder.

For the numbers I use a function template that takes the lowest and the highest value of a type from std::numeric_limits and the expected digits from std::to_string. The narrow types matter here as well: a signed or unsigned char has to appear as a number and not as a character. Both QString::number and std::to_string take these through promotion to int, so the expected text for unsigned char at its upper limit contains 255. I pass the name of the type along, because the value alone does not say which type failed on platforms where two types have the same limits.

The call that mixes kinds uses IDS_DRIVE_SERIAL_AND_PORT with a string and a number, first in that order and then reversed. Each argument is converted on its own by argumentText, so both orders should work today, and the test fixes that the conversion of one argument does not depend on its neighbour. The reversed order makes no sense as a message, but it is a valid call of the template.

One assumption deserves a remark. filledByHand reads only one digit after the percent sign, whereas QString::arg also understands two-digit placeholders. A text with %1 directly followed by another digit would be treated differently by the two. The rows promise no more than a few placeholders, so this is probably never the case, and if it were, the text would be wrong for the user anyway and a failure would be deserved.

Nothing outside the tests has to change, since the header already offers every overload that I call. I add QStringList, limits and string to the includes, and I bring the comment at the top in line with the wider checks. Failures in the loops carry the key or the type and its digits, so that whoever maintains the texts can see at once which entry to look at.

@@ -2,12 +2,19 @@
  * Checks the localized texts that installStrings makes available through localized(key, args...).
  * Every key in the catalogue below must have a text other than its own name, and each text must
  * hold exactly the placeholders %1 to %n that its row promises. The fixture installs the strings
- * before every test. The remaining tests pin how a missing key is shown, that installing again
- * changes nothing, and how arguments of different kinds are filled in.
+ * before every test. Every text is also filled in with as many arguments as its row promises and
+ * compared with the same text filled in by hand, which holds in whatever language is installed.
+ * The remaining tests pin how a missing key is shown, that installing again changes no text of the
+ * catalogue, and how strings and integers of every width are filled in, alone and together.
  */
 #include "ui/Strings.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace zelto::test {
 namespace {
@@ -16,7 +23,8 @@
 // hold, zero when the row gives none.
 struct KeyRow {
     const char* key;
-    /// How many placeholders its text has.
+    /// How many placeholders its text has. filledByLocalized passes three arguments at most, so a
+    /// row that promises more needs another case there.
     int arguments = 0;
 };
 
@@ -108,6 +116,53 @@
     {"IDS_STRENGTH_STRONG"},
 };
 
+// The text with %1 to %n replaced by the n arguments. It is read once from left to right, so a
+// placeholder inside an argument stays as it is. QString::arg is not used, because localized is
+// built on it and a mistake there must not appear in the expected text as well.
+QString filledByHand(const QString& text, const QStringList& arguments) {
+    QString filled;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool mayStart = text.at(at) == u'%' && at + 1 < text.size();
+        const int number = mayStart ? text.at(at + 1).unicode() - u'0' : 0;
+        if (number >= 1 && number <= arguments.size()) {
+            filled += arguments.at(number - 1);
+            ++at; // The digit belongs to the placeholder.
+        } else {
+            filled += text.at(at);
+        }
+    }
+    return filled;
+}
+
+// The text of the row as localized fills it in, with the first of the three arguments, as many as
+// the row promises. A row that promises more than three comes back unfilled and so fails its test.
+QString filledByLocalized(const KeyRow& row, const QStringList& arguments) {
+    switch (row.arguments) {
+    case 1:
+        return localized(row.key, arguments.at(0));
+    case 2:
+        return localized(row.key, arguments.at(0), arguments.at(1));
+    case 3:
+        return localized(row.key, arguments.at(0), arguments.at(1), arguments.at(2));
+    default:
+        return localized(row.key);
+    }
+}
+
+// Expects the lowest and the highest value of the integer type to be filled in with all their
+// digits. The name of the type is for the failure message.
+template <typename Integer>
+void expectLimitsAreFilledIn(const char* type) {
+    using Limits = std::numeric_limits<Integer>;
+    const QString text = localized("IDS_TOTAL_CAPACITY");
+    for (const Integer number : {Limits::min(), Limits::max()}) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(localized("IDS_TOTAL_CAPACITY", number),
+                  filledByHand(text, {QString::fromStdString(digits)}))
+            << type << " " << digits;
+    }
+}
+
 class StringsTest : public ::testing::Test {
 protected:
     // An ASSERT in SetUp stops the test before its body if the strings cannot be installed, so no
@@ -140,6 +195,17 @@
     }
 }
 
+TEST_F(StringsTest, EveryTextTakesTheArgumentsItsKeyPromises) {
+    // The arguments differ, so a swapped pair shows, and each looks like a placeholder, so a second
+    // scan over text that is already filled in shows too.
+    const QStringList arguments = {QStringLiteral("<%2>"), QStringLiteral("<%3>"),
+                                   QStringLiteral("<%1>")};
+    for (const KeyRow& row : Catalogue) {
+        EXPECT_EQ(filledByLocalized(row, arguments), filledByHand(localized(row.key), arguments))
+            << row.key;
+    }
+}
+
 TEST_F(StringsTest, AMissingKeyShowsItself) {
     // An unknown key comes back as its own name, so a missing text shows up on screen instead of
     // as a blank.
@@ -151,7 +217,17 @@
 }
 
 TEST_F(StringsTest, InstallingTwiceIsHarmless) {
+    // SetUp has installed the strings once, so these are the texts of the first installation.
+    QStringList before;
+    for (const KeyRow& row : Catalogue) {
+        before.append(localized(row.key));
+    }
     EXPECT_TRUE(installStrings());
+    qsizetype index = 0;
+    for (const KeyRow& row : Catalogue) {
+        EXPECT_EQ(localized(row.key), before.at(index)) << row.key;
+        ++index;
+    }
     EXPECT_EQ(localized("IDS_APP_TITLE"), QStringLiteral("ZELTO DISK"));
 }
 
@@ -162,6 +238,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("5")) && text.contains(QStringLiteral("36")));
     EXPECT_LT(text.indexOf(QStringLiteral(" 5,")), text.indexOf(QStringLiteral(" 36,")));
     EXPECT_FALSE(text.contains(u'%'));
+    // The whole text is compared as well, which also pins the 0 to the place of %3.
+    EXPECT_EQ(text, filledByHand(localized("IDS_COMMAND_FAIL_WITH_SENSE_INFO"),
+                                 {QStringLiteral("5"), QStringLiteral("36"), QStringLiteral("0")}));
 }
 
 TEST_F(StringsTest, APathThatLooksLikeAPlaceholderIsNotFilled) {
@@ -171,6 +250,9 @@
         localized("IDS_ERR_FILE_COPY", QStringLiteral("/a/%2/%1"), QStringLiteral("/b"));
     EXPECT_TRUE(text.contains(QStringLiteral("/a/%2/%1")));
     EXPECT_TRUE(text.contains(QStringLiteral("/b")));
+    // Each path must also stand at its own placeholder, not at that of the other.
+    EXPECT_EQ(text, filledByHand(localized("IDS_ERR_FILE_COPY"),
+                                 {QStringLiteral("/a/%2/%1"), QStringLiteral("/b")}));
 }
 
 TEST_F(StringsTest, NumbersOfEveryWidthAreFilledIn) {
@@ -178,6 +260,28 @@
     // narrower integer type.
     EXPECT_TRUE(localized("IDS_TOTAL_CAPACITY", 18446744073709551615ULL)
                     .contains(QStringLiteral("18446744073709551615")));
+    // Both limits of each type: a negative number keeps its sign, and the char types are filled in
+    // as numbers, not as characters.
+    expectLimitsAreFilledIn<signed char>("signed char");
+    expectLimitsAreFilledIn<unsigned char>("unsigned char");
+    expectLimitsAreFilledIn<short>("short");
+    expectLimitsAreFilledIn<unsigned short>("unsigned short");
+    expectLimitsAreFilledIn<int>("int");
+    expectLimitsAreFilledIn<unsigned int>("unsigned int");
+    expectLimitsAreFilledIn<long>("long");
+    expectLimitsAreFilledIn<unsigned long>("unsigned long");
+    expectLimitsAreFilledIn<long long>("long long");
+    expectLimitsAreFilledIn<unsigned long long>("unsigned long long");
+}
+
+TEST_F(StringsTest, AStringAndANumberAreFilledInTogether) {
+    // One call may mix the kinds in either order, and each argument keeps its own place.
+    const QString text = localized("IDS_DRIVE_SERIAL_AND_PORT");
+    const QString serial = QStringLiteral("S-12");
+    EXPECT_EQ(localized("IDS_DRIVE_SERIAL_AND_PORT", serial, 7),
+              filledByHand(text, {serial, QStringLiteral("7")}));
+    EXPECT_EQ(localized("IDS_DRIVE_SERIAL_AND_PORT", 7, serial),
+              filledByHand(text, {QStringLiteral("7"), serial}));
 }
 
 } // namespace
